Inverting the selection leaves state behind that belongs to the old selection. A block selection still counts as a block after the inversion, selected list labels stay marked, the stored base for Ctrl selection and the selection anchor can still refer to the old ranges, and the panels keep their old current items. The view gets a UI update request but is not told that the selection changed. After an inversion, this state should match the new ranges and the view should be notified, as it is after SetSelection. The inverted ranges themselves, and SetSelection's behaviour, should stay the same.

InvertSelection is a menu-level command: the edit commands call it directly, like SelectAll. It takes the range of the current story, lets InvertFragmentInRange rewrite Selection in place, turns a single empty range into the cleared selection, refreshes the selection format, asks the view for a UI update and repaints. Nothing else happens, so any state kept next to the ranges survives unless one of those calls happens to reset it.

The end of SetSelection shows what is missing. There the view receives SelectionChanged as well as the optional RequestUIUpdate, and ForgetPanelItems runs last. The declaration of TPanelItems says that every selection or caret change forgets those items, so that the pages show the items at the caret again. InvertSelection breaks that rule: a bookmark or section chosen in a panel probably remains current although the selection is now a different one.

BlockMark is the second leftover. The fragment declares it as 1 for a rectangular selection, and SetSelection writes 0 to it just before the table adjustment. The complement of a rectangle within a story is not a rectangle, so the mark should not outlive the inversion. I don't expect InvertFragmentInRange to reset it, because its job is the ranges; if it does, assigning 0 once more is harmless.

The other leftovers are flListLabelsSelected, SelectionBase and SelectionAnchor. The label flag has to be cleared before UpdateSelectionFormat, since the format of the selection probably depends on it, and I respect flKeepListLabelsSelected, which exists for callers that want the labels kept. The base holds the ranges from before a Ctrl selection, so clearing it prevents those ranges from coming back later. The anchor matters when the old selection began at the start of the story, because that position is then outside the new ranges.

Take a story of one paragraph whose end is at offset 20, with offsets 0 to 5 selected, the anchor at 0 and BlockMark at 1. The inversion should give 5 to 20. Under the present lines the anchor is still 0 and BlockMark still 1, unless InvertFragmentInRange touches them, and the view hears only RequestUIUpdate. Under the new lines BlockMark is 0, the base is empty, and FixSelectionAnchor gets the chance to move the anchor to 5, the start of the only range. The view hears RequestUIUpdate and then SelectionChanged, and the panel items are forgotten.

The opposite case is a selection that covers the whole story. Its inversion is empty, so the fragment is cleared to the all-zero range, as it is today. The anchor then has no range to belong to, and FixSelectionAnchor should have nothing to do; that is worth confirming in a test. The notifications must still go out in this case, because losing the selection is a change like any other.

The obvious alternative is to send the inverted ranges through SetSelection. That does not fit: SetSelection takes one start and one end, while an inversion usually produces two or more ranges. Feeding them in one at a time with ssAddToBase would mean storing the base between calls, and would repaint and notify the view once per range. Keeping the in-place change and completing the state around it is simpler.

I also considered calling AdjustSelectionToTables after the inversion, as SetSelection does, and decided against it. If one cell in the middle of a row is selected, its complement includes a range that runs from the text above into that row. Widening such a range to whole rows would probably select the original cell again, which defeats the command. The ranges therefore stay exactly as InvertFragmentInRange leaves them.

Two steps are the same in both functions, so I share them through small local helpers: clearing a selection that holds one empty range, and notifying the view. The second helper takes a flag for the UI update, so SetSelection still honours ssNoUIUpdate while always sending SelectionChanged, and a document without a view is still skipped. The helpers take a fragment and a view rather than the document, which means the class needs no new member. In InvertSelection the full Repaint stays last, after the notifications, so the present order of the UI request and the repaint is kept. The opening comment calls SetSelection the one operation that changes the selection, which is misleading with InvertSelection beside it, so I correct that too.

A test should invert a block selection and check that BlockMark is 0 and SelectionBase is empty, then invert a selection that starts at the story's start and check that the anchor lies at an end of one of the new ranges. It should also set a panel item and flListLabelsSelected beforehand and expect both to be reset, with a variant where flKeepListLabelsSelected keeps the label flag. Inverting a fully selected story should give an empty selection. For SetSelection, the existing expectations should hold unchanged, with and without ssNoUIUpdate.

@@ -1,5 +1,10 @@
-// The selection model: the one operation that changes the selection, the commands built on
-// it, the selection format, the Ctrl multiple selection and what a change repaints.
+// The selection model: SetSelection and the commands built on it, InvertSelection, which
+// changes the ranges in place, the selection format, the Ctrl multiple selection and what a
+// change repaints.
+//
+// Both ways of changing the selection drop what belonged to the old one: the selected list
+// labels (unless they are to be kept), the block mark, the base of the Ctrl selection (unless
+// a range is being added to it) and the items the panels show. Both tell the view.
 //
 // Invariants after every SetSelection: each range is ordered and lies inside its paragraphs;
 // a start never stands after an end mark and, outside tables, an end never at offset 0 of a
@@ -21,6 +26,23 @@
 #include <vector>
 
 namespace vel {
+
+namespace {
+
+// A selection left with a single empty range is no selection: it becomes the all-zero range.
+void ClearIfNothingSelected(TCompoundFragment& selection) {
+    if (selection.GetCount() == 1 && IsFragmentEmpty(selection.GetItem(0))) selection.Clear();
+}
+
+// The view, when there is one, hears of every change; the interface is brought up to date
+// only when asked for.
+void TellViewOfSelection(TDocView* view, bool updateUI) {
+    if (!view) return;
+    if (updateUI) view->RequestUIUpdate();
+    view->SelectionChanged();
+}
+
+} // namespace
 
 void TDoc::SetSelection(int32_t startPar, int32_t startOff, int32_t endPar, int32_t endOff,
                         uint8_t flags) {
@@ -55,7 +77,7 @@
     Selection->BlockMark = 0;
 
     AdjustSelectionToTables();
-    if (Selection->GetCount() == 1 && IsFragmentEmpty(Selection->GetItem(0))) Selection->Clear();
+    ClearIfNothingSelected(*Selection);
     if (!(flags & ssKeepFormat)) UpdateSelectionFormat();
 
     if (!Flags[flHideSelectionChanges]) {
@@ -87,10 +109,7 @@
     if (!Flags[flFindSelecting]) FindScope = SelectionMadeByFind = 0;
     OverusedWordsMark = 0;
     IdleCountPosition = INT32_MAX;
-    if (Layout->View) {
-        if (!(flags & ssNoUIUpdate)) Layout->View->RequestUIUpdate();
-        Layout->View->SelectionChanged();
-    }
+    TellViewOfSelection(Layout->View, !(flags & ssNoUIUpdate));
     ForgetPanelItems();
 }
 
@@ -107,10 +126,23 @@
 void TDoc::InvertSelection() {
     TDocRange story;
     GetCurrentStoryRange(story);
+    // The selected labels are those of the old ranges; the format below is the new ones'.
+    if (!Flags[flKeepListLabelsSelected]) Flags[flListLabelsSelected] = 0;
+
+    // The ranges are not adjusted to tables: widened to whole rows, they could take in again
+    // the cells that were selected before.
     InvertFragmentInRange(*Selection, story);
-    if (Selection->GetCount() == 1 && IsFragmentEmpty(Selection->GetItem(0))) Selection->Clear();
+    ClearIfNothingSelected(*Selection);
+
+    // What is left around a block is no block, and the stored base holds the old ranges.
+    Selection->BlockMark = 0;
+    SelectionBase->Clear();
+    // The old anchor may lie outside the new ranges (a selection from the story's start).
+    FixSelectionAnchor();
+
     UpdateSelectionFormat();
-    if (Layout->View) Layout->View->RequestUIUpdate();
+    TellViewOfSelection(Layout->View, true);
+    ForgetPanelItems();
     Repaint();
 }
 
